When the built-in element table cannot be loaded, the message misleads. A table without elements or with an unreadable element is reported as Datei "eingebaute Tabelle", as if the user had a file of that name to look for. A run-time error while it is read arrives as a bare Laufzeitfehler that does not say what was being loaded.

Messages about the built-in table should begin with "Eingebaute Tabelle", without quotation marks and without calling it a file. Its run-time errors should arrive as Datenfehler with the same beginning. Messages about real data files must keep their present wording.

Both loaders share `load`, which composes two reasons itself: one for a record that cannot be read and one for a table without elements. Both start with "Datei " and `zitierteDatei(name)`. That fits `loadFile`, where `name` is the path as UTF-8. It does not fit `loadBuiltIn`, which passes the phrase "eingebaute Tabelle" in the place of a file name, and so the phrase comes out quoted like one.

Take an empty built-in table. Today the message is `Datei "eingebaute Tabelle" enthält keine Elemente`. A user who reads this will look for a file that does not exist. With the new wording it is `Eingebaute Tabelle enthält keine Elemente`, which says plainly that the fault lies in the program's own data. If the third record is unreadable, today's text is `Datei "eingebaute Tabelle": Element 3 ist nicht lesbar, die Datei ist abgeschnitten oder beschädigt`. It should become `Eingebaute Tabelle: Element 3 ist nicht lesbar, die Tabelle ist abgeschnitten oder beschädigt`. The word "Datei" occurs twice in that sentence, so correcting the prefix alone would leave half of the mistake in place.

The second weakness is the run-time errors. `loadFile` catches `Laufzeitfehler` and throws a `Datenfehler` with the file in front, but `loadBuiltIn` has no such handler. If the built-in bytes end far too early for their record count, the caller gets a `Laufzeitfehler` whose text is something like "Eingabe hinter Dateiende", without a word about which data were being read. The comment at the top of the file promises `Datenfehler` for everything that is not an `Aufruffehler`, so this path also contradicts the documented behaviour. With the same handler as in `loadFile`, the message becomes "Eingebaute Tabelle: Eingabe hinter Dateiende".

The obvious small step is to let each loader hand a finished prefix to `load`, such as the quoted file name with "Datei " or the words for the built-in table. That repairs the beginning of both messages, but the record message also needs the right noun in its second half, and a prefix does not supply it. The declaration of `load` takes a number and one string, and I want to keep it that way, because this is a matter of wording and the class interface has no need to change for it. So the one string has to tell `load` which kind of table it reads.

I therefore let an empty name stand for the built-in table. This cannot be confused with a file that is being read, because `load` runs only after `m_files.open` has succeeded, and an empty path most likely never opens. Comparing against the phrase "eingebaute Tabelle" instead would be weaker, since a file may really have that name. The convention belongs in a comment directly above `load`, where the next reader needs it.

One edge case follows from this choice. If somebody calls `loadFile` with an empty path, opening probably fails with a `Laufzeitfehler`, and the handler then composes a message with an empty name. That message must still speak of a file. So the handler in `loadFile` uses `dateiquelle`, which always says "Datei", and not `tabellenquelle`, which interprets an empty name as the built-in table. The user still gets `Datei ""` with the reason behind it, as today.

The texts move into small functions in the unnamed namespace, next to the `require` templates. `dateiquelle` and `tabellenquelle` name the source, while `satzgrund` and `leergrund` compose the two full reasons. This keeps the choice between file and table in one spot and leaves `load` with the conditions alone. The names with "grund" match `komponentengrund` and `anzahlgrund`, which this program already uses for functions that return a reason as text.

For a file, every character has to stay. `RechenkernTest.cpp` expects `Datei "<name>": Eingabe hinter Dateiende` and `Datei "<name>" enthält keine Elemente`, and other tests may look at the record message. With a non-empty name, `tabellenquelle` gives exactly `"Datei " + zitierteDatei(name)`, and `satzgrund` picks the noun "Datei", so all three texts come out as before.

The new handler in `loadBuiltIn` does not put its prefix in front of a reason that has one already. `load` throws its own refusals as `Datenfehler`, which derives from `std::runtime_error` and not from `Laufzeitfehler`, so they pass through the handler untouched. For callers the type of the exception changes in this one case. `Umgebung.cpp` calls `loadBuiltIn` for the command line, and it still has to be checked that nothing there relies on a `Laufzeitfehler` from it. I think it is more likely to gain, since a `Datenfehler` is what `loadFile` gives it.

A test should pin down the three file messages in full, including the second "Datei" in the record message, and that `loadFile` with an empty path still names a file. The new wording is harder to reach, because `loadBuiltIn` takes no argument and the bytes it reads are fixed at build time. A test can only confirm that it still loads without throwing, unless the build is given a damaged table. The functions that compose the texts are short enough to check by reading.

@@ -4,7 +4,8 @@
  * components are looked up in it. An alloy is set from component texts or from a whole Eingabe.
  * Unlike the reason-returning functions it calls, every refusal here is thrown: Aufruffehler for
  * the number of components, the form of a component or an unreadable at%, Datenfehler for the
- * rest.
+ * rest. A reason about the table begins with where it comes from: a file with its quoted name, the
+ * built-in table with those words, since there is no file that the user could look for.
  */
 #include "programm/Rechenkern.h"
 
@@ -38,6 +39,32 @@
 {
     if (!grund.empty())
         throw Error(komponentengrund(text, grund));
+}
+
+/// How a reason names a data file.
+std::string dateiquelle(const std::string& name)
+{
+    return "Datei " + zitierteDatei(name);
+}
+
+/// How a reason names the table that it is about; an empty name stands for the built-in one.
+std::string tabellenquelle(const std::string& name)
+{
+    return name.empty() ? "Eingebaute Tabelle" : dateiquelle(name);
+}
+
+/// Why a table is refused whose element at that position cannot be read.
+std::string satzgrund(const std::string& name, int position)
+{
+    const std::string traeger = name.empty() ? "Tabelle" : "Datei";
+    return tabellenquelle(name) + ": Element " + std::to_string(position)
+        + " ist nicht lesbar, die " + traeger + " ist abgeschnitten oder beschädigt";
+}
+
+/// Why a table without any element is refused.
+std::string leergrund(const std::string& name)
+{
+    return tabellenquelle(name) + " enthält keine Elemente";
 }
 
 } // namespace
@@ -70,18 +97,26 @@
         m_files.open(number, file, Zugriff::Eingabe);
         load(number, name);
     } catch (const Laufzeitfehler& error) {
-        throw Datenfehler("Datei " + zitierteDatei(name) + ": " + error.what());
+        // Not tabellenquelle: an empty path is still meant as a file.
+        throw Datenfehler(dateiquelle(name) + ": " + error.what());
     }
 }
 
 void Rechenkern::loadBuiltIn()
 {
-    const int number = m_files.freeNumber();
-    m_files.openBytes(number, std::string(EingebauteTabelle.begin(), EingebauteTabelle.end()));
-    // The name only appears in messages.
-    load(number, "eingebaute Tabelle");
-}
-
+    const std::string ohneName;
+    try {
+        const int number = m_files.freeNumber();
+        m_files.openBytes(number, std::string(EingebauteTabelle.begin(), EingebauteTabelle.end()));
+        load(number, ohneName);
+    } catch (const Laufzeitfehler& error) {
+        // As for a file, so that the message tells what was being read.
+        throw Datenfehler(tabellenquelle(ohneName) + ": " + error.what());
+    }
+}
+
+/// Reads the table from an open number. The name only appears in messages; an empty one stands for
+/// the built-in table, as no file that could be opened has an empty name.
 void Rechenkern::load(int number, const std::string& name)
 {
     m_elements.clear();
@@ -90,12 +125,11 @@
     // stops the load, naming that element's position.
     loadElements(m_files, number, m_satzfehler, m_elements, [&](const auto&, int position) {
         if (m_satzfehler.gemeldet)
-            throw Datenfehler("Datei " + zitierteDatei(name) + ": Element " + std::to_string(position)
-                + " ist nicht lesbar, die Datei ist abgeschnitten oder beschädigt");
+            throw Datenfehler(satzgrund(name, position));
     });
     m_files.close(number);
     if (m_elements.Count() == 0)
-        throw Datenfehler("Datei " + zitierteDatei(name) + " enthält keine Elemente");
+        throw Datenfehler(leergrund(name));
 }
 
 void Rechenkern::setAlloy(std::span<const Komponentenangabe> angaben, Anteilseinheit einheit)
